The splash window tests promise one window at a time, but they can miss a stray one. In `shouldKeepOneWindowUntilFreed` the windows are counted only after the second `ShowLogo` call, so an extra window made by either of the first two calls passes unnoticed. After a failed `ShowLogo`, the test only asks whether `Logo()` is empty. Make these two tests fail when a window exists besides the one `Logo()` returns, when one outlives `FreeLogo`, or when a failed call leaves one behind. Also check that `ShowLogo` works again once the resource library is back.

The weak point in `shouldKeepOneWindowUntilFreed` is when the number is taken. The comment says that counting the top-level widgets catches a second window made while `Logo()` still returns the first. Yet `windows` is read just before the last `ShowLogo()`, when the first two calls have already run. Whatever those calls made is part of the number that the comparison then expects.

Suppose no other top-level widget exists and the second call makes an extra window while `Logo()` keeps returning the first. With the present lines `windows` becomes 2, the third call shows the existing window, and the comparison is 2 against 2, so it passes. `FreeLogo` then destroys the window that `Logo()` knows, `first` turns null, and the remaining checks pass too, although one window is still alive. If the number is taken at the top of the test, it is 0, and the count after the second call is 2 where 1 is expected, so the test fails where it should.

So I take `before` as the first statement of the test and compare every later count with it. It has to come before the first `ShowLogo()` and not just after it, because otherwise two windows made by the very first call would again be part of the expected number. The expected counts are `before + 1` after the second and the third call, and `before` once `FreeLogo` has returned. I also compare `Logo()` with `first` after the third call, so that a replaced window cannot hide behind a correct count.

The check after `FreeLogo` adds something that the null `QPointer` cannot show. `first` follows a single window, and `Logo()` returns at most one, so neither tells anything about another window that was made and then lost. The count does, because `QApplication::topLevelWidgets()` lists hidden windows as well as visible ones. The check belongs directly after `FreeLogo`, before any events are processed, which fits the existing comment that deletion happens within the call.

`shouldLeaveNoWindowWhenPictureIsMissing` has the same blind spot in another form. After the `MAINLOGO` message it only checks that `Logo()` is null. If `ShowLogo` left a window behind without storing it, `Logo()` would still be null and the test would pass. With a count taken at the start, that leftover gives 1 against 0. One comparison after both failing calls is enough, since a window left by the first of them would still be there. The header of `TLogo` states that no window is left behind when `ShowLogo` throws, so this only holds the program to its documented behaviour.

The test also never checks that the splash recovers after a failure. By the time of the last checks the library is loaded again, so a plain `ShowLogo()` should make one visible window. I add that call at the end and expect `before + 1`. The window it opens is probably freed by the fixture's cleanup, as in the other tests that leave theirs open.

I considered counting only the widgets that are a `TLogo`, which would ignore unrelated windows. That would loosen the present check, which reacts to any new top-level widget, and unrelated windows are already covered because each test compares with its own starting number. I also considered one check in the cleanup function, but a leaked window would then make every later test fail as well, and the report would no longer point at the call that caused it. A small helper, `windowCount`, keeps the comparisons short and is a good place to explain why `Logo()` alone is not enough.

With a correct program, and no other top-level widgets, the first test sees 0, then 1 after the second and third calls, then 0. The second test sees 0 after both failures and 1 after the final call. The existing checks on `first`, `Logo()` and the message all stay, so the tests become stricter without giving anything up.

@@ -57,6 +57,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The number of top-level windows that exist now, shown or hidden. Logo() returns one splash
+// window at most, so a window that was made and then lost can be seen only in this number.
+int windowCount()
+{
+    return int(QApplication::topLevelWidgets().size());
 }
 
 } // namespace
@@ -237,6 +244,9 @@
 
 void TestLogo::shouldKeepOneWindowUntilFreed()
 {
+    // Taken before the first call, so that an extra window made by any of the calls below is not
+    // part of the number they are compared with.
+    const int before = windowCount();
     QVERIFY(!Logo());
     ShowLogo();
     // The QPointer turns null when the window is destroyed, which lets the test see the deletion
@@ -252,15 +262,19 @@
     // picture stays hidden although it was asked for.
     QVERIFY(!first->findChild<QLabel *>("Image2")->isVisible());
     // Counting the top-level widgets also catches a second window that is made while Logo() still
-    // returns the first.
-    const int windows = QApplication::topLevelWidgets().size();
-    ShowLogo();
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    // returns the first. The first count covers the two calls above, the next one a call made
+    // while the window is visible.
+    QCOMPARE(windowCount(), before + 1);
+    ShowLogo();
+    QCOMPARE(Logo(), first.data());
+    QCOMPARE(windowCount(), before + 1);
 
     FreeLogo();
     // No events are processed since FreeLogo, so the window must be deleted within the call and
     // not later by the event loop.
     QVERIFY(!first);
+    // The QPointer follows the first window alone; the count shows that no other one is left.
+    QCOMPARE(windowCount(), before);
     QVERIFY(!Logo());
     FreeLogo(); // nothing to free
     QVERIFY(!Logo());
@@ -268,6 +282,7 @@
 
 void TestLogo::shouldLeaveNoWindowWhenPictureIsMissing()
 {
+    const int before = windowCount();
     // Stays empty when nothing is thrown, and then the comparison below fails.
     QString message;
     try {
@@ -293,6 +308,15 @@
     m_library = LoadResLibrary(ResLibraryName(), ResourceModule::program());
     QCOMPARE(message, QStringLiteral("Ресурс MAINLOGO не найден"));
     QVERIFY(!Logo());
+    // Neither of the failed calls may leave a window behind, not even one that Logo() does not
+    // return.
+    QCOMPARE(windowCount(), before);
+
+    // With the library back, the next call makes its window anew, and only that one.
+    ShowLogo();
+    QVERIFY(Logo());
+    QVERIFY(Logo()->isVisible());
+    QCOMPARE(windowCount(), before + 1);
 }
 
 QTEST_MAIN(TestLogo)
